The render clock test for an ordinary sleeper beside a stepped cycle can move time before the ordinary thread is asleep, gives it a deadline that coincides with a step, and never checks when it woke. It should reliably prove the wake happens at its deadline, between two steps.

The test starts both threads and then loops on waitForSleeper until it gives kStart + kMs, under the comment that both are asleep before time moves. That value is the stepped thread's deadline, so it only proves that the stepped thread is asleep. If that thread gets there first, the loop breaks at once while the ordinary sleeper may not have reached sleepUntilNs. The advance to 8 ms can then run all three steps without it, and its late call with a deadline already past probably returns immediately. The test still passes, although nothing was woken between steps.

The chosen deadline hides this further. The ordinary sleeper waits for 4 ms, and the cycle starting at 1 ms also steps at 4 ms, so the wake coincides with a step. The time of the wake is not recorded either. I move the deadline to 5 ms, which lies strictly between the steps at 4 and 7 ms, and store clock.nowNs() as soon as the sleep returns.

For the ordering, I start the ordinary sleeper alone and wait until waitForSleeper gives 5 ms, and only then start the stepped thread. The existing loop then really means that both are asleep. Waiting for both deadlines in one loop would not work as well: once the 1 ms deadline is registered, the later one is probably no longer what waitForSleeper gives.

Checking the wake time after a single advance to 8 ms would be racy, because the render may probably step at 7 ms before the woken thread reads the clock. So I stop at 6 ms first. Time moves only to deadlines, so the clock stands at 5 ms there; the sleeper is joined and must have read kStart + 5 ms, with steps at 1 and 4 ms only. The advance to 8 ms then adds the step at 7 ms, and the existing check of all three steps holds unchanged. With the present lines, a sleeper that arrives late goes unnoticed; with the new ones it is asleep before time moves, and a wake at 4 or 7 ms fails the test.

@@ -82,17 +82,31 @@
     RenderClock clock;
     clock.hold(kStart);
     ThreeMsCycle cycle(kStart + 100 * kMs);
-    std::thread sleeper([&] { clock.sleepUntilNs(kStart + 4 * kMs); });
+    std::atomic<uint64_t> wokeAt{0};
+    std::thread sleeper([&] {
+        clock.sleepUntilNs(kStart + 5 * kMs);
+        wokeAt = clock.nowNs();
+    });
+    // The ordinary sleeper first, alone: the stepped thread's deadline is the earlier one.
+    uint64_t first = 0;
+    ASSERT_TRUE(clock.waitForSleeper(&first));
+    EXPECT_EQ(first, kStart + 5 * kMs);
     std::thread stepped([&] { clock.sleepSteppedUntilNs(kStart + 1 * kMs, cycle); });
     // Both asleep before time moves.
     for (;;) {
-        uint64_t first = 0;
         ASSERT_TRUE(clock.waitForSleeper(&first));
         if (first == kStart + kMs) break;
         std::this_thread::yield();
     }
+    // Up to 6 ms: time stands at the sleeper's deadline, after the step at 4 ms.
+    ASSERT_TRUE(clock.advance(kStart + 6 * kMs));
+    sleeper.join();
+    EXPECT_EQ(wokeAt, kStart + 5 * kMs);
+    {
+        std::lock_guard<std::mutex> guard(cycle.mutex);
+        EXPECT_EQ(cycle.steps, (std::vector<uint64_t>{kStart + kMs, kStart + 4 * kMs}));
+    }
     ASSERT_TRUE(clock.advance(kStart + 8 * kMs));
-    sleeper.join();
     {
         std::lock_guard<std::mutex> guard(cycle.mutex);
         EXPECT_EQ(cycle.steps,
